When a refused reply has no check of its own, the parser tests compare only the serial number, Zero(0) and CalCheckGas(0) with the model before it. A refused reply that still overwrites the ROM number, SUM, interval, alarm mode, alarm on/off, spec type or LK(3) goes unnoticed. The tests should catch that.

When a case is refused and has no check, `run()` compares `SerialNo`, `Zero(0)` and `CalCheckGas(0)` with the copy in `before`. The comment there says that refused replies store nothing at all, but three values are a thin proof of that. A refused reply that changes the interval or `LK(3)` leaves those three alone, so the case passes although the model is damaged.

Comparing more values is only half of the answer. A faulty parser is likely to store a narrowed number before it refuses, and that number is often 0. `Intervals` is a `qint16` and `LK` a `quint8`, so hex 10000 narrows to 0 in the first and hex 100 narrows to 0 in the second. A fresh model probably holds 0 in both places, in which case a plain comparison would see no difference. I therefore give the model recognisable values before `before` is copied, and compare those same values afterwards. Individual checks on each refused case would also work, but they would repeat the same comparison and leave the next case without a check as weak as today.

Take a refused interval reply carrying 10000 whose narrowed value is stored anyway. Under the present lines all three comparisons hold and the case passes. With the interval prepared as 45, `before.Intervals()` is 45 and `model.Intervals()` is 0, so the case fails. Likewise, a refused 100 for channel 3 turns a prepared 9 into 0, and the `LK(3)` comparison reports it.

The prepared values also reach the accepted cases, so they must differ from what those cases expect; otherwise a reply that stores nothing could look stored. The setters with a change flag set it to `kFlagTrue`, which is probably its state at that point already, so the flag checks should not notice. `LK` is compared for channel 3 alone, and the three existing comparisons stay as they are. No parser behaviour changes: a parser that really leaves the model alone passes as before.

@@ -80,6 +80,16 @@
             // This c is a channel number from 0 to 6 and hides the case only inside this loop.
             for (int c = 0; c < 7; ++c)
                 model.setL9GasSize(c, 0);
+            // Recognisable values for the comparison of refused replies below: a number cut to its
+            // low bits is often 0, which a fresh model could not tell from nothing stored. None of
+            // them is a value that an accepted case expects.
+            model.setRomNumber(41000);
+            model.setSUM(QStringLiteral("C0DE"));
+            model.setIntervals(45);
+            model.setAlarmMode(1);
+            model.setAlarmOnOff(3);
+            model.setSpecType(QStringLiteral("2"));
+            model.setLK(3, 9);
             // Copied after the preparation above, so a later difference can come only from the
             // reply.
             const clsInstrument before = model;
@@ -91,6 +101,13 @@
                 EXPECT_EQ(model.SerialNo(), before.SerialNo());
                 EXPECT_EQ(model.Zero(0), before.Zero(0));
                 EXPECT_EQ(model.CalCheckGas(0), before.CalCheckGas(0));
+                EXPECT_EQ(model.RomNumber(), before.RomNumber());
+                EXPECT_EQ(model.SUM(), before.SUM());
+                EXPECT_EQ(model.Intervals(), before.Intervals());
+                EXPECT_EQ(model.AlarmMode(), before.AlarmMode());
+                EXPECT_EQ(model.AlarmOnOff(), before.AlarmOnOff());
+                EXPECT_EQ(model.SpecType(), before.SpecType());
+                EXPECT_EQ(model.LK(3), before.LK(3));
             }
         }
     }
